Reading a long array of fixed-size primitives, such as bytes, Int16 or Double, costs more than it should. Each item is read as if it stood alone, with its own size lookup and its own check for the end of the stream. Such arrays should be read with little work per item, so that large ones load faster. The resulting values and error messages must stay as they are.

For a primitive array, `Items()` takes `length` slots in one go and then calls `Primitive()` once per item. For a fixed-size type, the general path behind that call looks up `MinPrimitiveSize(t)`, compares it with `Remaining()`, picks a load by width in a switch and advances `_pos`. Neither the size lookup nor the choice of load depends on which item is being read: the type is the same for the whole array, so the width is too. Int32 probably has a shortcut inside `Primitive()`, but it still goes through the call's per-item logic, and the other widths get no such help.

The array code already has what it needs to do better. It holds the item size in `each`, and that size is exact for every primitive type except Char and Decimal. The length should already have been checked against the bytes that remain before the slots are taken; this is the one thing I have to confirm, because the fast loop relies on it. Given that, a fixed-size array cannot run out of input partway. I can walk a pointer through the data, write each slot and advance `_pos` once by `length * each`.

I considered only making the single-value path cheaper, for example by passing the size in, but the bounds check and the update of `_pos` would still happen for each item. A separate loop removes both. It needs the same load by width as the single-value path, and a second copy of that switch could drift from the first. I therefore move the load into a helper, `LoadBits()`, next to `LoadU32()`, and both places call it. It still assembles bytes low first, so host byte order and alignment do not matter.

Take an Int16 array of length 2 with the bytes FE FF 05 00. Today there are two trips through the general path, each finding a size of 2 and checking `Remaining()`, and the slots get bits 65534 and 5. With the new loop, `each` is 2, the slots get the same 65534 and 5, and `_pos` moves by 4 in one step. A Double item with the bytes 00 00 00 00 00 00 F0 3F gives 0x3FF0000000000000 either way.

Char and Decimal must keep the existing loop, since their size varies and a single item can still fail. Slots may hold data from an earlier read, so the fast loop assigns a whole `ReadValue`, including `index` and `text`, and not just the bits. An empty array writes nothing and leaves `_pos` alone. Tests should pin one array of each width (1, 2, 4 and 8 bytes) with a high bit set, to catch sign extension, followed by another record, to prove that `_pos` lands correctly. A Char array with multi-byte characters and a reused `Document` are worth covering too.

@@ -88,6 +88,15 @@
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The n little-endian bytes at p, zero-extended. n is the size of a fixed-size primitive: 1, 2, 4
+// or 8. The caller must have checked that the bytes are there.
+uint64_t LoadBits(const uint8_t* p, size_t n) {
+  if (n == 1) return p[0];
+  if (n == 2) return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8;
+  if (n == 4) return LoadU32(p);
+  return static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
 }
 
 // A primitive type that a value can have (not None, 4, Null or String).
@@ -426,27 +435,11 @@
   // Exact here, not just a minimum, as Char and Decimal have returned already.
   const size_t n = MinPrimitiveSize(t);
   if (Remaining() < n) return Truncated();
-  const uint8_t* p = _data.data() + _pos;
-  uint64_t bits = 0;
   // The raw little-endian bits are kept zero-extended whatever the type, so readers must
   // reinterpret them: an Int16 of -2 arrives as FE FF and is stored as 65534, and a Double is
   // stored as its bit pattern.
-  switch (n) {
-    case 1:
-      bits = p[0];
-      break;
-    case 2:
-      bits = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8;
-      break;
-    case 4:
-      bits = LoadU32(p);
-      break;
-    default:
-      bits = static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
-      break;
-  }
+  v.bits = LoadBits(_data.data() + _pos, n);
   _pos += n;
-  v.bits = bits;
   return true;
 }
 
@@ -788,6 +781,18 @@
     const uint32_t first = NewValues(static_cast<uint32_t>(length));
     _doc._objects[objectIndex].firstValue = first;
     _doc._objects[objectIndex].valueCount = static_cast<uint32_t>(length);
+    if (itemPrimitive != PrimitiveType::Char && itemPrimitive != PrimitiveType::Decimal) {
+      // `each` is the exact size of these types, so the length check above covers all the items and
+      // none needs a check of its own. Whole values are assigned, as the slots may hold old data.
+      const uint8_t* p = _data.data() + _pos;
+      ReadValue* values = _doc._values.data() + first;
+      for (int32_t i = 0; i < length; ++i, p += each) {
+        values[i] = ReadValue{ValueKind::Primitive, itemPrimitive, 0, LoadBits(p, each), {}};
+      }
+      _pos += static_cast<size_t>(length) * each;
+      return true;
+    }
+    // Char and Decimal vary in size, so each item is checked as it is read.
     for (int32_t i = 0; i < length; ++i) {
       if (!Primitive(itemPrimitive, _doc._values[first + static_cast<uint32_t>(i)])) return false;
     }
